When an envelope is read with a path-tracking reader, the path kept for an error leaves out the envelope's own level. A bad field inside the payload is reported as if it stood at the top of the message, and a bad tag or a malformed unknown member gets no step at all. The path should include the envelope's member name, or the element index in the array form, as record paths do. Also, an error that the in-place payload reader returns without a position should get one, as buffered and absent payload errors already do. Messages and the order of checks must stay the same.

The reader can keep a path of the value being read, and the record and list readers maintain it: they put a step on before they read a member or element, take it off on success, and leave it there on failure. The envelope reading takes no part in this. It calls `skip_value`, `read_enum_index`, `read_tag`, `read_buffered` and the caller's payload readers directly, and none of these calls puts a step for the envelope's own member or element on the path.

The result is a path that is wrong rather than merely short. Take a path-tracking reader, a tag `position` whose payload is a record with a numeric `latitude`, and the text `{"type":"position","payload":{"latitude":"x"}}`. Today the record reader leaves the single step `latitude`, so the rendered path is `latitude`, which points to a member of the message that doesn't exist. With `payload` put on first, the path is `payload.latitude`.

The array form has the same fault. For `["position",{"latitude":"x"}]` the path is again just `latitude`, although the value stands in the second element. It should be `[1].latitude`, because steps are either names or indexes and an index renders in brackets. For the same reason a bad tag in the first element, such as the number in `[7,{}]`, should give `[0]`. Today `read_tag` fails there with no step of the envelope on the path.

When the payload comes first, the loss is greater. `readers_.buffered` receives a tag and a `BufferedValue`, not the text reader, so it has nothing to record a path on. For `{"payload":{"latitude":"x"},"type":"position"}` the envelope contributes no step, and the path is empty. The best I can do here is `payload`, because the buffered value readers keep no path of their own. That is still a real gain, since the position of such an error is the end of the envelope and says little about which member is at fault.

There is a second gap in the same calls. Errors from `readers_.buffered` and `readers_.absent` get the reader's position when their `line` is 0, but an error from `readers_.in_place` is returned as it is, in both forms. If that callback reads the payload and then rejects it with something like `custom_error("bad range")`, the caller sees `bad range` with no line or column. The same rejection is located when the payload happens to come before the type. Both gaps concern where an envelope error lies, and both sit on the same two `in_place` calls, so I treat them together.

For the path I want one helper, `within`, that puts a step on, runs a body, and takes the step off only if the body succeeds. Leaving the step in place on failure is essential, because `read_json_with_path` takes the path from the reader after the error has come back. A guard object that pops in its destructor would look tidier, but it would erase the step on the failing way out, which is the one case where anybody looks at it.

`detail::push_step` and `detail::pop_step` already do the work on the reader and check `tracking_path()` themselves. They come with `read.h`, and they have overloads for a name and for an index, so `within` can be a small template over the step type. Writing to `r_.path()` directly would repeat that check and create a second version of the rule. When no path is tracked, neither helper does anything and no step string is built.

For the position I move the existing test on `line == 0` into `located` and pass the results of all three callbacks through it. An error that already has a position keeps it, so the usual payload errors, which the text readers locate themselves, don't change. Only an error without a position is affected. It gets the place where the reader stands when the callback returns, which is probably just after the payload if the callback has read it to the end.

Unknown members need care because of lifetimes. The `name` that `next_member` gives may be a view into `scratch_`. `push_step` copies it into a string before the value is skipped, so nothing on the path refers to the scratch buffer later. With `{"extra":tru}` the path is empty today and becomes `extra`, which matches what the record reader does for an unknown member. When the value is well formed, the step comes off before the loop reads the next name.

Some errors deliberately get no extra step. A missing payload, whether it comes from `absent` or from the default `missing_field`, is an error of the envelope itself, and the record readers likewise report a missing field at the record. The invalid length for a missing second element stays as it is for the same reason. A surplus third element is found by `end_fixed_array` after step 1 has been taken off, so the path doesn't blame the payload for it.

The payload-first branch changes shape slightly. `read_buffered` yields a `ReadResult`, while `within` deals in `Status`, so the buffered value has to be handed out through a reference. A small function, `buffer_payload`, does that, and a default-constructed `BufferedValue` is simply a null until it is filled. A syntax error inside the payload then leaves `payload` on the path as well. The step is off again while the type is being read and goes back on when the buffered payload is interpreted.

The order in which errors are found must not move. In the payload-first branch, `no_more_keys` still runs before `payload_buffered`, so a repeated member is still reported ahead of a bad payload. With the type first, the payload is still read before the remaining members are checked. Message texts are untouched, because neither the path nor the position goes into the `message` of a `JsonReadError`.

The path part can be noticed only by a caller that turned on `track_path()` on the reader it passes in. `read_envelope_text` builds its own reader and never does so, and whether any present caller of `read_envelope` does still has to be checked. The position part is noticeable on both entry points, but only for in-place readers that return an error without a position. It is also worth checking that no existing test expects such an error to arrive with `line` 0.

Tests should pin down the rendered path for a bad payload field in all three layouts: `payload.latitude` with the type first, `payload` with the payload first, and `[1].latitude` in the array form. They should also cover a bad tag (`type` and `[0]`), a malformed unknown member, and an envelope nested in a list, where the outer index must still come first. After a successful read the path must be as long as it was before. For positions, an in-place callback that returns `custom_error` should give a nonzero `line`, and one that returns a located error should keep its line and column.

@@ -3,6 +3,9 @@
  * two-element array, and hands the payload to the caller's readers. Once the tag is known the
  * payload is read straight from the text; if the payload comes first, it is buffered until the tag
  * has been read. The tag travels as an index into the tag list of the spec.
+ *
+ * If the reader tracks a path, the members and elements of the envelope are steps of it, as those
+ * of a record are: "payload.latitude" in the object form, "[1].latitude" in the array form.
  */
 #include "brelmor/core/json/envelope.h"
 
@@ -50,14 +53,59 @@
         key = Key::payload;
         return {};
       }
-      // The value of an unknown member must be consumed before next_member can go on.
-      if (auto e = r_.skip_value(); !e.ok()) return e;
+      // The value of an unknown member must be consumed before next_member can go on. If it is
+      // malformed, the path ends with the name of that member.
+      if (auto e = within(name, [&] { return r_.skip_value(); }); !e.ok()) return e;
     }
   }
 
   // The "type" member: a tag text, or an object whose one member names the
   // tag and holds null; other values fail as an enumeration value does.
-  Status read_type_member(size_t& tag) { return read_enum_index(r_, spec_.tags, tag); }
+  Status read_type_member(size_t& tag) {
+    return within("type", [&] { return read_enum_index(r_, spec_.tags, tag); });
+  }
+
+  // Runs `body`, which deals with one member or element of the envelope, with `step` (its name or
+  // its index) on the reader's path. As in the record readers, a failure leaves the step there, so
+  // that the path still names the value at fault; success takes it off again. If no path is
+  // tracked, this only runs `body`.
+  template <class Step, class Body>
+  Status within(Step step, Body body) {
+    detail::push_step(r_, step);
+    if (Status e = body(); !e.ok()) return e;
+    detail::pop_step(r_);
+    return {};
+  }
+
+  // The outcome of one of the caller's readers. An error that has no position yet gets the
+  // current one; an error that was located further inside keeps its own.
+  Status located(Status e) {
+    if (!e.ok() && e.error().line == 0) return r_.locate(std::move(e).error());
+    return e;
+  }
+
+  // Reads the payload straight from the text. `step` is its place in the envelope: the member name
+  // in the object form, the index in the array form.
+  template <class Step>
+  Status payload_in_place(Step step, size_t tag) {
+    return within(step, [&] { return located(readers_.in_place(tag, r_)); });
+  }
+
+  // Reads a payload whose tag is still unknown into `payload`, without interpreting it.
+  Status buffer_payload(BufferedValue& payload) {
+    return within("payload", [&]() -> Status {
+      auto value = read_buffered(r_);
+      if (!value) return std::move(value).error();
+      payload = std::move(*value);
+      return {};
+    });
+  }
+
+  // Interprets a payload kept by buffer_payload. The caller's reader has no access to the path, so
+  // an error anywhere inside the payload has "payload" as its last step.
+  Status payload_buffered(size_t tag, BufferedValue&& payload) {
+    return within("payload", [&] { return located(readers_.buffered(tag, std::move(payload))); });
+  }
 
   // The first element of the array form: a tag text only.
   Status read_tag(size_t& tag) {
@@ -74,9 +122,8 @@
   // Called for an object that has a tag but no payload. The caller's `absent` may accept that for
   // some tags; without one, it is a missing field.
   Status absent(size_t tag) {
-    Status e = readers_.absent ? readers_.absent(tag) : Status(missing_field("payload"));
-    if (!e.ok() && e.error().line == 0) return r_.locate(std::move(e).error());
-    return e;
+    // The envelope itself is at fault, so the path gets no step for the missing member.
+    return located(readers_.absent ? readers_.absent(tag) : Status(missing_field("payload")));
   }
 
   // No second "type" nor "payload" may follow.
@@ -101,12 +148,12 @@
       if (k == Key::end) return absent(tag);
       // The callback must consume exactly the payload value, because no_more_keys reads on from
       // there.
-      if (auto e = readers_.in_place(tag, r_); !e.ok()) return e;
+      if (auto e = payload_in_place("payload", tag); !e.ok()) return e;
       return no_more_keys();
     }
     // The payload came before its tag, so its type is unknown and it has to be kept as a tree.
-    auto payload = read_buffered(r_);
-    if (!payload) return std::move(payload).error();
+    BufferedValue payload;
+    if (auto e = buffer_payload(payload); !e.ok()) return e;
     if (auto e = next_key(k); !e.ok()) return e;
     if (k == Key::payload) return r_.locate(duplicate_field("payload"));
     if (k == Key::end) return r_.locate(missing_field("type"));
@@ -114,9 +161,7 @@
     // Checked before the payload is interpreted, so a repeated member is reported ahead of a bad
     // payload. With "type" first the order is the other way round.
     if (auto e = no_more_keys(); !e.ok()) return e;
-    Status e = readers_.buffered(tag, std::move(*payload));
-    if (!e.ok() && e.error().line == 0) return r_.locate(std::move(e).error());
-    return e;
+    return payload_buffered(tag, std::move(payload));
   }
 
   // The order is fixed, tag and then payload, so nothing is buffered. A missing payload is a
@@ -127,11 +172,11 @@
     if (!more) return std::move(more).error();
     if (!*more) return r_.locate(invalid_length(0, expected_));
     size_t tag = 0;
-    if (auto e = read_tag(tag); !e.ok()) return e;
+    if (auto e = within(size_t{0}, [&] { return read_tag(tag); }); !e.ok()) return e;
     more = r_.next_element();
     if (!more) return std::move(more).error();
     if (!*more) return r_.locate(invalid_length(1, expected_));
-    if (auto e = readers_.in_place(tag, r_); !e.ok()) return e;
+    if (auto e = payload_in_place(size_t{1}, tag); !e.ok()) return e;
     return r_.end_fixed_array();
   }
 
